The scene-change heap test spells out its round counts in the loops, then repeats what follows from them by hand: "60 scene changes" in two failure messages and 15 rounds in the final check. Changing a loop count leaves these stale. The byte and block growth should be measured together, and the totals should follow from the round counts. The limits and number of scene changes stay as they are.

The test body runs two loops that differ only in their count: 5 rounds of `cycle(scenes)` as a warm-up and 10 rounds that are counted. Between them it saves `liveBytes` and `liveBlocks` in two locals, and afterwards each expectation subtracts its own local. The numbers that depend on the loops are written out again: both messages say 60, and the check on `recorder_.shown.size()` uses `15u * scenes`. Nothing ties these figures to the loop bounds, so a maintainer who lengthens the counted part has to find three more places.

There is also a small weakness in when the counters are read. `liveBlocks` is read only in the second `EXPECT_LE`, after the first one has been evaluated. If the byte check fails, googletest probably allocates and keeps a record of that failure, and the global `operator new` of this test counts such memory too. The block figure could then include the test framework's own blocks. Reading both counters right after the last round, before any expectation runs, avoids this.

I put the loop and both readings into one fixture function, `playRounds`, which returns the growth as a small struct of bytes and blocks. The warm-up calls it as well and ignores the result, which removes the second loop. A separate snapshot function with a subtraction would also pair the counters, but it would leave both loops in the test and still need a before and an after value there. The struct holds two `long long` values and allocates nothing, so measuring does not disturb what is measured. The round counts become named constants in the test, each with the comment that explains its size, and the totals are computed from them.

With the present counts the outcome is the same. 10 rounds of 6 scenes give 60 counted changes, and (5 + 10) * 6 gives 90, the same bound as `15u * scenes`. Suppose every 20th change keeps a block of 40 bytes: the counted part gains 3 blocks and 120 bytes. Under both the present and the new lines 120 passes the limit of 256 and 3 fails the limit of 2. If someone raises the counted rounds to 20, the present messages still say 60 and the last check still asks for 90 scenes. The new lines report 120 and ask for 150.

The limits of 256 bytes and 2 blocks must not move, and the warm-up must still finish before the first reading, which holds because `playRounds` takes its starting values on each call. I make the expected total a `std::size_t` so that the comparison with `recorder_.shown.size()` stays unsigned on both sides. No further test is needed, since this one exercises both uses of the function, and `cycle` keeps its signature and is still called once per round.

@@ -67,6 +67,23 @@
 
 class ViewerHeapTest : public ViewerTest {
   protected:
+    // What the heap holds more than it did before.
+    struct HeapGrowth {
+        long long bytes;
+        long long blocks;
+    };
+
+    // Goes `rounds` times through all scenes. Both counters are read before
+    // anything is checked: a failed check may allocate too.
+    HeapGrowth playRounds(int rounds, int scenes) {
+        const long long bytesBefore = liveBytes;
+        const long long blocksBefore = liveBlocks;
+        for (int round = 0; round < rounds; ++round) {
+            cycle(scenes);
+        }
+        return {liveBytes - bytesBefore, liveBlocks - blocksBefore};
+    }
+
     // Each scene until its pyramid, built on a worker for the smooth view,
     // is on the view too, and the next scene is decoded ahead with its own:
     // what the heap holds between scenes is then the same every time.
@@ -91,18 +108,17 @@
     makeTour(scenes, [](nlohmann::json& manifest) { manifest["soundOn"] = true; });
     recorder_.shown.reserve(1000);
     openViewer();
-    for (int round = 0; round < 5; ++round) {
-        cycle(scenes);  // every image and sound file made once, the cache full
-    }
-    const long long bytesBefore = liveBytes;
-    const long long blocksBefore = liveBlocks;
+    // Every image and sound file made once, the cache full.
+    constexpr int warmUpRounds = 5;
     // A block kept by every 20th scene change shows several times over.
-    for (int round = 0; round < 10; ++round) {
-        cycle(scenes);
-    }
-    EXPECT_LE(liveBytes - bytesBefore, 256) << "bytes kept by 60 scene changes";
-    EXPECT_LE(liveBlocks - blocksBefore, 2) << "blocks kept by 60 scene changes";
-    EXPECT_GE(recorder_.shown.size(), 15u * scenes);
+    constexpr int countedRounds = 10;
+    constexpr int countedChanges = countedRounds * scenes;
+    constexpr std::size_t allChanges = (warmUpRounds + countedRounds) * scenes;
+    playRounds(warmUpRounds, scenes);
+    const HeapGrowth kept = playRounds(countedRounds, scenes);
+    EXPECT_LE(kept.bytes, 256) << "bytes kept by " << countedChanges << " scene changes";
+    EXPECT_LE(kept.blocks, 2) << "blocks kept by " << countedChanges << " scene changes";
+    EXPECT_GE(recorder_.shown.size(), allChanges);
 }
 
 }  // namespace
